The load test always runs 2 workstations for 8 seconds, so the only way to put the same checks behind a larger or longer run is to change the test. Let whoever starts it choose the size through AKADEMIK_TEST_LOAD_WORKSTATIONS and AKADEMIK_TEST_LOAD_SECONDS. Without them the run stays as it is. A value that is not a whole number, or is below today's 2 and 8, must fail with a message naming the variable. The verdict must stay reliable at larger sizes, because it has to catch workstations that end abnormally.

The test starts the load program with fixed arguments: `--workstations` is the literal "2" and `--seconds` is the literal "8". The checks that follow, on the exit code, the word BROKEN and the report's count of abnormal ends, are just as useful for a run of 20 workstations over a minute. Today they cannot be applied to such a run without rewriting the literals. The opening comment says that a break should show here and not first in a long run, so it makes sense for the same checks to serve the long run as well.

The environment is the natural place for this choice. The server's address, user and password already reach the test as AKADEMIK_TEST_* variables, and Qt Test owns the command line of a test program, so options of my own there would need a hand-written main. I therefore read two more variables with the same prefix. I leave `--think` at 100, because the number of workstations and the length are what make a run larger.

The usual values also act as the lower limits. A single workstation, or a run of one second, might never save a grade or print a card, and the later checks would then fail for a reason that has nothing to do with the program. With 2 as the least, "1" is refused, and so are "0", "-3" and "ten". An unset or empty variable means the usual value, since scripts often pass a variable through empty. The refusal is an ordinary QVERIFY2 failure that names the variable and its lower limit, raised before the load program starts. Silently falling back to 2 would let somebody believe that a large run had passed.

Two other lines depend on the fixed size. The first is `waitForFinished(180000)`, which allows 180 seconds in total, so a run of 300 seconds would be declared a failure while it is still working properly. The limit has to follow the length. Of the 180 seconds, 8 are the run and 172 are slack, so I wait `(seconds + 172) * 1000` milliseconds. For 8 seconds that gives 180000, exactly as now, and for 300 it gives 472000. The product would only overflow an int for runs of more than three weeks, which I do not guard against.

The second is the check on abnormal ends. It looks for the text "0 did not end normally" anywhere in the output. With 2 workstations the count can only be 0, 1 or 2, so the plain search is right. With 20 workstations a report of "10 did not end normally" contains the searched text and would pass this check. The exit code probably catches that case too, but this check should not rely on it. A regular expression that refuses a digit directly before the 0 rejects "10 did not end normally" and still accepts "0 did not end normally". At the usual size it accepts what the present check accepts, because no count there has two digits.

Qt Test also has a limit of its own: by default it aborts a test function after five minutes. The test cannot reliably raise that limit from inside the function, so the opening comment tells the person to set QTEST_FUNCTION_TIMEOUT for such runs. If the test runner applies a time limit as well, that still has to be checked. The slack of 172 seconds does not grow with the number of workstations, so a very large number of log-ins on a slow machine may need another look.

The helper that reads a variable must sit outside the `private slots:` section, because it is not a test function. What should be pinned down is that a run with neither variable set passes the arguments "2" and "8" and waits 180000 milliseconds, as it does now. It is also worth trying by hand that AKADEMIK_TEST_LOAD_WORKSTATIONS=1 fails with its message, and that 3 reaches the load program as "3".

@@ -2,6 +2,11 @@
 // every save and print it was told of is found, and the run's report says so.
 // A change that breaks how the workstations log in or drive the windows
 // shows here, not first in a long run.
+//
+// The same checks also serve a larger run: AKADEMIK_TEST_LOAD_WORKSTATIONS
+// (2 or more) and AKADEMIK_TEST_LOAD_SECONDS (8 or more) set its size. A run
+// of several minutes also needs Qt Test's own limit per test function raised
+// (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 #include "Generator.h"
 #include "TestDb.h"
 
@@ -11,6 +16,20 @@
 
 class tst_load : public QObject {
     Q_OBJECT
+
+private:
+    // The size of the run as the environment sets it: `least`, the usual value,
+    // when the variable is not set or empty; 0 when it is not a whole number or
+    // is below `least`.
+    static int setting(const char* name, int least)
+    {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return least;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        return ok && n >= least ? n : 0;
+    }
 
 private slots:
     void initTestCase()
@@ -24,6 +43,11 @@
 
     void shortRunKeepsEveryInvariant()
     {
+        const int workstations = setting("AKADEMIK_TEST_LOAD_WORKSTATIONS", 2);
+        QVERIFY2(workstations > 0, "AKADEMIK_TEST_LOAD_WORKSTATIONS must be a whole number, 2 or more");
+        const int seconds = setting("AKADEMIK_TEST_LOAD_SECONDS", 8);
+        QVERIFY2(seconds > 0, "AKADEMIK_TEST_LOAD_SECONDS must be a whole number, 8 or more");
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile pw(dir.filePath(QStringLiteral("pw")));
@@ -40,14 +64,17 @@
                                                 QString::fromLocal8Bit(qgetenv("AKADEMIK_TEST_PORT"))),
                     QStringLiteral("--user"), QString::fromLocal8Bit(qgetenv("AKADEMIK_TEST_USER")),
                     QStringLiteral("--password-file"), pw.fileName(), QStringLiteral("--database"),
-                    TestDb::databaseName(), QStringLiteral("--workstations"), QStringLiteral("2"),
-                    QStringLiteral("--seconds"), QStringLiteral("8"), QStringLiteral("--think"),
+                    TestDb::databaseName(), QStringLiteral("--workstations"), QString::number(workstations),
+                    QStringLiteral("--seconds"), QString::number(seconds), QStringLiteral("--think"),
                     QStringLiteral("100")});
-        QVERIFY(load.waitForFinished(180000));
+        // The run itself, and 172 seconds for all that comes before and after it.
+        QVERIFY(load.waitForFinished((seconds + 172) * 1000));
         const QString out = QString::fromLocal8Bit(load.readAll());
         QVERIFY2(load.exitStatus() == QProcess::NormalExit && load.exitCode() == 0, qPrintable(out));
         QVERIFY2(!out.contains(QLatin1String("BROKEN")), qPrintable(out));
-        QVERIFY2(out.contains(QLatin1String("0 did not end normally")), qPrintable(out));
+        // The whole count: "10 did not end normally" must not pass for 0.
+        QVERIFY2(out.contains(QRegularExpression(QStringLiteral("(?<!\\d)0 did not end normally"))),
+                 qPrintable(out));
         // Work was done and confirmed: plans and grades were saved, cards printed.
         for (const char* op : {"plan save ", "grade save ", "card print "})
             QVERIFY2(out.contains(QLatin1String(op)), qPrintable(out));
